Compute work always uses as many threads as the library's default concurrency reports. Someone who wants to keep cores free for other programs has no setting for that, although the task stack size can be set through VL_MIN_STACK. Let the environment variable VL_COMPUTE_THREADS lower the number of compute threads. An unset, zero or unreadable value, or one above the default, should leave today's number.

compute_concurrency answers oneTBB's default_concurrency, raised to at least 1, and no setting of the program can influence that answer. On a machine where the library reports 16, the function returns 16, whether or not the user wants some of those cores for other work. The stack size already has an environment setting, VL_MIN_STACK, so a second variable that is read in the same way is the natural place for this limit.

I treat the variable as an upper limit and not as an exact count. Compute work is bound by the cores, so more threads than default_concurrency reports would only compete with each other. With 16 reported, VL_COMPUTE_THREADS=4 gives 4, where the function gives 16 today, and VL_COMPUTE_THREADS=64 still gives 16. The comparison is done in size_t before the value is narrowed to int, so a very large number cannot turn into a negative one. A value of 0 means no limit: silently reducing the program to one thread would be a surprising reading of zero. Text that is not a decimal number is ignored too, just as VL_MIN_STACK falls back to kDefaultTaskStack.

An argument to the Executor constructor would be the alternative, but that changes the class's interface, and callers such as the benchmark and the fuzz target take the executor from Executor::process() without passing anything. Lowering the result of compute_concurrency reaches them without any change on their side. The constructor probably uses this function both for the library's global limit and for the size of the compute arena, so the two should agree. For that reason I read the variable once into a static, as task_stack_size does with its own value, while default_concurrency is still asked on each call.

The number parser fits the new variable as it is, except for its name and its null check. I rename it to parse_decimal and let it take a std::string_view. A small helper, environment_number, looks up a variable and answers nothing when it is unset, which takes over the job of the null check. task_stack_size then uses the same helper, so both variables follow one set of rules, including the optional leading '+'. Its results do not change: VL_MIN_STACK=+4194304 still parses to 4194304, an unset variable still gives kDefaultTaskStack, and the PTHREAD_STACK_MIN floor stays in place.

Because the limit is read once per process, a test has to set VL_COMPUTE_THREADS before the first executor is made, most simply in a freshly started program. It should pin down that 1 gives an arena concurrency of 1 inside compute(), and that 0, "four" and a number above the default each give the same concurrency as an unset variable. A parallel loop should also still finish with the limit at 1, the size that a single-core machine gets today.

@@ -31,9 +31,7 @@
 const pid_t g_parent_pid = ::getpid();
 
 // A decimal number with an optional leading '+'; nothing on any other text or on overflow.
-std::optional<size_t> parse_stack_size(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  std::string_view s(text);
+std::optional<size_t> parse_decimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   size_t value = 0;
@@ -46,7 +44,22 @@
   return value;
 }
 
-int compute_concurrency() { return std::max(1, oneapi::tbb::info::default_concurrency()); }
+// The number an environment variable holds; nothing when it is not set or holds other text.
+std::optional<size_t> environment_number(const std::string& name) {
+  const auto value = environment_variable(name);
+  return value ? parse_decimal(*value) : std::nullopt;
+}
+
+// Threads for compute work: the library's default, or the VL_COMPUTE_THREADS environment value
+// (decimal, optional leading '+') when that is lower. 0 and text that is no number set no
+// limit. The variable is read once, so every use of the count sees the same limit.
+int compute_concurrency() {
+  static const size_t limit = environment_number("VL_COMPUTE_THREADS").value_or(0);
+  const int available = std::max(1, oneapi::tbb::info::default_concurrency());
+  // Compared before the cast: a limit too large for an int never reaches it.
+  if (limit == 0 || limit >= static_cast<size_t>(available)) return available;
+  return static_cast<int>(limit);
+}
 
 // Names the calling thread for the life of the object and gives it its old name back after.
 class ThreadName {
@@ -72,8 +85,7 @@
 
 size_t task_stack_size() {
   static const size_t size = [] {
-    const auto value = environment_variable("VL_MIN_STACK");
-    const size_t s = parse_stack_size(value ? value->c_str() : nullptr).value_or(kDefaultTaskStack);
+    const size_t s = environment_number("VL_MIN_STACK").value_or(kDefaultTaskStack);
     return std::max<size_t>(s, static_cast<size_t>(PTHREAD_STACK_MIN));
   }();
   return size;
